The title bar does not show the window title the way a system frame would. A long title sets the narrowest width the bar can take, so the window probably cannot be made smaller than its own name. Qt's "[*]" placeholder for unsaved changes appears literally and ignores the window's modified state. A title that does not fit should be shortened with an ellipsis, with the whole title in a tool tip. The placeholder should show an asterisk while the window is modified and nothing otherwise, and a doubled placeholder should read as a literal "[*]".

A frameless window has only this bar to show its title, so the bar has to do what a system frame does with that string. At present the constructor hands `window->windowTitle()` to a plain `QLabel`, and connects `windowTitleChanged` directly to `QLabel::setText`. The text is therefore copied exactly as the window holds it, with no thought for the room available or for the conventions Qt attaches to window titles. Those are two separate gaps, but both concern how one string is presented.

The first gap is width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, because it has no notion of shortening. A layout honours that hint, so the bar cannot become narrower than its title plus whatever sits beside it. The bar is shown above the menu bar of the window, so that minimum most likely passes up to the window itself. The user would then find that a window with a long name refuses to shrink.

The second gap is the modified marker. Qt documents "[*]" in a window title as the place where an asterisk appears once `setWindowModified(true)` is called, and a doubled "[*][*]" as the way to write the literal characters. `windowTitle()` and `windowTitleChanged` both carry the raw string; the replacement happens only when Qt passes the title to the native window. Since the label gets the raw string, it shows the brackets. Whether the program already sets such a title still has to be checked, but the bar should be ready for it, because its job is to stand in for the frame.

For the width I want a small label class local to this file, derived from `QLabel`. It overrides the minimum size hint, the painting and the tool tip event. The header declares `_title` as a `QLabel*`, so the derived object fits there without any change to the class. The object name `titleText` also stays, so the style sheet rule for it keeps applying, as does any lookup of the label by that name.

The obvious alternative is to call `setText` with a string that is already elided whenever the bar is resized. I reject it because the label's text would then depend on its width. Its size hint would shrink with the shortened text, so the label would have no reason to grow back when the window widens. Anything that reads the label's `text()`, such as a test or a screen reader, would also get the cut version. Shortening only while painting keeps `text()` and the preferred width at the full title.

The minimum hint becomes the smaller of the label's own minimum and the width of a single ellipsis, while the height is left as `QLabel` computes it. Taking the smaller value matters for an empty or very short title, which should not demand more room than it does today. Because the preferred size is untouched, a bar with enough room still gives the title its full width.

The test for whether the title is cut is that the label's `width()` is smaller than `sizeHint().width()`. When it is not cut, painting goes straight to `QLabel::paintEvent`, so a title that fits looks exactly as it does now. When it is cut, the label draws its frame and then the elided text through the style, using its own palette and foreground role. The colour the style sheet gives the label therefore still reaches the shortened text, since Qt stores that colour in the widget's palette.

Take a title that needs 600 pixels in a bar that has 200 left for it. Under the present lines the label's minimum is 600, so the bar cannot go down to that size at all. Under the new lines the minimum is the width of one ellipsis, the label can be given 200 pixels, and it paints as many leading characters as fit in them, followed by the ellipsis.

A shortened title hides information, so the tool tip offers the full text, and it does so only while the title is cut. Tool tips guess whether their text is rich text, whereas the bar's title is deliberately set to `Qt::PlainText`. A title containing markup must not be interpreted there either. I therefore escape the title and wrap it in a rich text element, which shows the characters literally and also lets a very long title wrap over several lines.

For the marker I want one pure function that takes the title and the modified flag and returns the string to show. It scans from left to right. When a placeholder is directly followed by another, the pair yields a literal "[*]"; a single one yields an asterisk or nothing. In a run of three, the first two form the literal and the third is the marker, which is the same outcome as Qt's own rule of replacing the last of an odd run.

With the title "Trip[*]", the label shows "Trip[*]" today whatever the modified state is. With the new function it shows "Trip" while the window is unmodified and "Trip*" once it is modified. The title "a[*][*]b" shows as "a[*]b" in both states. A title without any placeholder passes through the function unchanged, which covers what an ordinary caller sets.

The modified flag can change without the title changing, and then `windowTitleChanged` is not emitted. Qt sends the window a `QEvent::ModifiedChange` instead. The bar already filters the window's events for `WindowStateChange`, so that is the natural place to refresh the label as well. The attribute is already set when the event arrives, so reading `isWindowModified()` there gives the new value. The filter still passes the event on, so the header's promise that it never consumes holds.

The connection for title changes becomes a lambda with the bar as its context object, because the text now needs the modified flag as well as the signal's argument. Capturing `window` is safe there, since the window is the sender and exists while it emits. On macOS Qt leaves the asterisk out of native titles because the close button carries a dot, but this bar draws no such dot, so I show the asterisk on every platform.

A test should pin down that the label's text follows "Trip[*]" through both modified states and keeps the literal for a doubled placeholder. It should also check that the label's minimum size hint stays narrow for a very long title while `text()` remains complete. A further case can narrow the bar, send a tool tip event to the label and expect the whole title, including one that contains angle brackets. Checks on plain titles should need no change, because both the text and the painting are the same when the title fits.

@@ -2,11 +2,17 @@
 #include "ostravel/gui/chrome/chrome.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringView>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -29,6 +35,31 @@
 
 const QString MAXIMIZE_GLYPH = QStringLiteral("\u2610");
 const QString RESTORE_GLYPH = QStringLiteral("\u2750");
+const QString ELLIPSIS = QStringLiteral("\u2026");
+// Where a window title has its unsaved-changes marker (see QWidget::windowModified).
+const QString MODIFIED_PLACE = QStringLiteral("[*]");
+
+// `title` as a system frame shows it: a placeholder becomes an asterisk when `modified` and
+// nothing otherwise; a doubled placeholder stands for its own literal text.
+QString shown_title(const QString& title, bool modified)
+{
+    const QStringView whole(title);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(MODIFIED_PLACE); at >= 0;
+         at = title.indexOf(MODIFIED_PLACE, from)) {
+        shown += whole.mid(from, at - from);
+        from = at + MODIFIED_PLACE.size();
+        if (whole.mid(from).startsWith(MODIFIED_PLACE)) {
+            shown += MODIFIED_PLACE;
+            from += MODIFIED_PLACE.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += whole.mid(from);
+    return shown;
+}
 
 QPushButton* window_button(const QString& glyph, const QString& name, QWidget* parent)
 {
@@ -39,6 +70,51 @@
     return button;
 }
 
+// The title's label. A plain QLabel never gets narrower than its text, so a long title would
+// set the narrowest width of the bar. This one gives way: it paints an ellipsis for what does
+// not fit and offers the whole title as a tool tip. text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(ELLIPSIS)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _is_cut()) {
+            // Tool tips guess at rich text; escaped, the title reads as plainly as in the bar.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool _is_cut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window, QWidget* parent)
@@ -52,10 +128,12 @@
     _mark = ostravel::appicon::mark().pixmap(16, 16);
     _tint_mark();
 
-    _title = new QLabel(window->windowTitle(), this);
+    _title = new TitleLabel(shown_title(window->windowTitle(), window->isWindowModified()), this);
     _title->setObjectName(QStringLiteral("titleText"));
     _title->setTextFormat(Qt::PlainText);
-    connect(window, &QWidget::windowTitleChanged, _title, &QLabel::setText);
+    connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString& title) {
+        _title->setText(shown_title(title, window->isWindowModified()));
+    });
 
     _minimize = window_button(QStringLiteral("\u2013"), QStringLiteral("windowMin"), this);
     connect(_minimize, &QPushButton::clicked, window, &QWidget::showMinimized);
@@ -91,6 +169,9 @@
     // Whatever changed the state (this bar, the window system, code), the glyph follows.
     if (watched == _window && event->type() == QEvent::WindowStateChange)
         _maximize->setText(_window->isMaximized() ? RESTORE_GLYPH : MAXIMIZE_GLYPH);
+    // The modified state changes without a new title, yet the title shows it.
+    if (watched == _window && event->type() == QEvent::ModifiedChange)
+        _title->setText(shown_title(_window->windowTitle(), _window->isWindowModified()));
     return QWidget::eventFilter(watched, event);
 }
 
